When an address check refuses a gate, the log line states the rule but not the value that broke it. "Gate type should be 32 BIT" gives neither the gate's actual type nor the type numbers that would pass, and the block refusals omit the bit, the memory type, the block size or the string length. Whoever corrects the gate list has to look these up. The refusal lines of both checks should end with the offending value, and the gate type lines also with the accepted numbers. Their present wording should stay in front, and verdicts must not change.

Both checks refuse with a line that names a rule and quotes the address text. In SingleAddressParser each branch picks a complete format string such as "Gate type should be FLOAT, '%s'", and one err call at the end fills in the text. BlockAddressParser has four refusals built the same way. In none of the nine messages does the value that failed the comparison appear, although the code has just compared it.

This hurts most with the gate type. A gate definition holds gate_type as a number, while the line speaks of DIGITAL, 16 BIT or 32 BIT. The reader needs to know that 32 BIT means 4 or 5 and 16 BIT means 0 to 2, and the line does not say so. It also does not show which number the gate has now. For blocks, "blocksize must be 8" leaves the configured size open, "above 80" leaves the length open, and "memory type not allowed" covers three different areas with one sentence.

I want to extend the lines and leave their existing words alone. Somebody who searches a log for "Gate type should be DIGITAL" or for the quoted address should still find it, so the new part goes in parentheses after the closing quote. A comparison against the complete line would notice the difference, and that is the intended visible change. Rewording the sentences would read a little better, but it would break such searches for no added information.

In the single check I could append the type to each of the five format strings, but that repeats the same tail five times. The strings already differ only in the family name, so each branch can set that name and its accepted type numbers, and one literal format does the rest. This has a second benefit: err is declared with a printf format attribute, so the compiler can check a literal at the call against its arguments, which is harder when the format arrives through a variable. That matters more once the call takes four values instead of one.

The accepted numbers become short texts: "6", "7", "3", "4 or 5" and "0 to 2". They repeat what IsGateDigital, IsGateString, IsGateFloat, IsGate32Bit and IsGate16Bit decide, so they could drift if a family ever gained a type. I accept that, because each text stands directly below the predicate call it describes, and the gate type numbers belong to the host interface and are unlikely to move. Building the texts from the predicates would need a loop and a buffer for five fixed phrases.

For the block check, the bit, the block size and the string length are plain numbers and can be printed directly. The bit and the block size are signed 32-bit fields, so %d fits, while StringLength returns an unsigned value and needs %u. The memory type is different, because the letter alone is a poor message: the set-value area is '#', and a status area 'S' means little to a reader. A small helper beside QuotedText turns the letter into a name. Its default case is the set value, since only the status, error and set-value areas reach that refusal.

Take a gate that addresses a single bit but has gate type 0. Today the line ends with "Gate type should be DIGITAL, " and the quoted address. Afterwards the same line continues with "(gate type is 0, allowed 6)". Take a block of the high-speed buffer with block_size 4. Today it reports "blocksize must be 8 for DM high speed" and the address, and afterwards it adds "(block size is 4)". Both gates are still refused with kRefused.

The conditions, their order and the return values stay as they are, so an accepted gate still logs nothing from these branches. A refusal by Parse returns before any of these lines, so its message is untouched. A null address text is still quoted as an empty string through QuotedText, and there the added value is especially useful, because the quotes hold nothing. The timer status keeps passing the block memory type test, so the name "timer/counter set value" is never applied to it.

A test should pin one complete line for each gate type family, with a wrong type, and check both the number found and the accepted numbers. For blocks it should cover a bit address, each of the three refused areas by name, a high-speed buffer with a size other than 8, and a string of 82 characters, which should report 82. It should also assert kRefused each time. Any existing test that compares these lines in full will probably need the new ending; one that looks for the old wording as a substring continues to match.

@@ -12,13 +12,27 @@
   return definition.address_text ? definition.address_text : "";
 }
 
+// The name under which a refusal reports an area that cannot be a block. Only the status, error and
+// set-value areas are refused for their memory type, so the default is the set value.
+const char* RefusedAreaName(char letter) {
+  switch (letter) {
+    case kAreaStatus:
+      return "PLC status";
+    case kAreaError:
+      return "error information";
+    default:
+      return "timer/counter set value";
+  }
+}
+
 }  // namespace
 
 // Runs Parse first and returns its refusal unchanged. It then allows exactly one gate-type family
 // for the parsed area. The checks go in priority order, so a bit number or the timer status forces
 // DIGITAL before any modifier is looked at; for example, DM word 100 with bit 03 must be DIGITAL,
 // not 16 BIT. Long and long-BCD both accept gate types 4 and 5, and everything without a modifier
-// falls to the 16-bit types 0 to 2.
+// falls to the 16-bit types 0 to 2. A refused gate type is logged with the type found and the
+// types that the family accepts.
 int32_t SingleAddressParser(KivRequest* request) {
   GateDefinition& definition = ParamsOf<GateDefinition>(request);
   if (const int verdict = Parse(definition); verdict != kOk) return verdict;
@@ -26,34 +40,42 @@
   const PlcAddress& address = definition.address;
   const int32_t type = definition.gate_type;
   bool accepted;
-  const char* message;
+  const char* family;
+  const char* allowed;  // the gate types of the family, as the log line shows them
   // A timer status area has bit -1 but still carries a completion flag, which is why it joins the
   // bit addresses here.
   if (address.bit != -1 || IsTimerStatus(address.area)) {
     accepted = IsGateDigital(type);
-    message = "DUVAD> SingleParse() Gate type should be DIGITAL, '%s'";
+    family = "DIGITAL";
+    allowed = "6";
   } else if (IsString(address.area)) {
     accepted = IsGateString(type);
-    message = "DUVAD> SingleParse() Gate type should be STRING, '%s'";
+    family = "STRING";
+    allowed = "7";
   } else if (IsFloatKind(address.area)) {
     accepted = IsGateFloat(type);
-    message = "DUVAD> SingleParse() Gate type should be FLOAT, '%s'";
+    family = "FLOAT";
+    allowed = "3";
   } else if (IsLongKind(address.area) || IsLongBcdKind(address.area)) {
     accepted = IsGate32Bit(type);
-    message = "DUVAD> SingleParse() Gate type should be 32 BIT, '%s'";
+    family = "32 BIT";
+    allowed = "4 or 5";
   } else {
     accepted = IsGate16Bit(type);
-    message = "DUVAD> SingleParse() Gate type should be 16 BIT, '%s'";
+    family = "16 BIT";
+    allowed = "0 to 2";
   }
   if (accepted) return kOk;
-  err(kTrace, message, QuotedText(definition));
+  err(kTrace, "DUVAD> SingleParse() Gate type should be %s, '%s' (gate type is %d, allowed %s)", family,
+      QuotedText(definition), type, allowed);
   return kRefused;
 }
 
 // Runs Parse first, then refuses what cannot be read as a run of elements: single bits, the status
 // and error areas, and set values other than the timer status. The high-speed buffer is allowed
 // only with a block size of exactly 8, and strings must fit the 81-byte block slot. Anything else
-// that Parse accepted is accepted.
+// that Parse accepted is accepted. Each refusal made here is logged with the value that caused it,
+// after the quoted address.
 int32_t BlockAddressParser(KivRequest* request) {
   GateDefinition& definition = ParamsOf<GateDefinition>(request);
   if (const int verdict = Parse(definition); verdict != kOk) return verdict;
@@ -61,23 +83,27 @@
   const PlcAddress& address = definition.address;
   const char letter = AreaLetter(address.area);
   if (address.bit != -1) {
-    err(kTrace, "DUVAD> BlockParse() Spec. digital gates not allowed as block, '%s'", QuotedText(definition));
+    err(kTrace, "DUVAD> BlockParse() Spec. digital gates not allowed as block, '%s' (bit is %d)",
+        QuotedText(definition), address.bit);
     return kRefused;
   }
   // The '#' area is refused only for set-value kinds '1' to '8'. Kind '0', the timer status, is a
   // valid block.
   if (letter == kAreaStatus || letter == kAreaError || (letter == kAreaTimerSv && !IsTimerStatus(address.area))) {
-    err(kTrace, "DUVAD> BlockParse() memory type not allowed as block, '%s'", QuotedText(definition));
+    err(kTrace, "DUVAD> BlockParse() memory type not allowed as block, '%s' (memory type is %s)",
+        QuotedText(definition), RefusedAreaName(letter));
     return kRefused;
   }
   if (letter == kAreaDmBuffer && definition.block_size != 8) {
-    err(kTrace, "DUVAD> BlockParse() blocksize must be 8 for DM high speed, '%s'", QuotedText(definition));
+    err(kTrace, "DUVAD> BlockParse() blocksize must be 8 for DM high speed, '%s' (block size is %d)",
+        QuotedText(definition), definition.block_size);
     return kRefused;
   }
   // The length is the character count from the address, so a string of 80 passes and one of 82 is
   // refused.
   if (IsString(address.area) && StringLength(address.area) > kBlockStringMax) {
-    err(kTrace, "DUVAD> BlockParse() string length above 80 not allowed as block, '%s'", QuotedText(definition));
+    err(kTrace, "DUVAD> BlockParse() string length above 80 not allowed as block, '%s' (length is %u)",
+        QuotedText(definition), StringLength(address.area));
     return kRefused;
   }
   return kOk;
